The print tests barely check what a reader sees on the paper. A page passes if its text holds the words "Name" and "Number" and a matching page number anywhere, so a missing "Zone" heading, a number printed beside the wrong station or a wrongly cut name would go unnoticed. The footer is checked with a single title, and its date is not compared between print times. Please make the tests compare the printed headings, rows, cut names, page numbers, title and print date with what the list holds. The existing guarantees must stay.

The print tests already read the PDF back as text, but they ask that text very loose questions. For each page of the long report, the loop asks whether "Name" occurs, whether "Number" occurs, and whether "Page 1", "Page 2" and so on occur. These are substring checks over the whole page. They prove that the words are somewhere on the paper, but not that the table is readable.

The heading shows the gap well. The station list displays three columns by default, "Name", "Number" and "Zone", while "Country" is hidden. The present lines never mention "Zone", so a print that loses the last heading passes. A heading with its words in another order passes as well. What I want to assert is one line per page that reads Name, Number, Zone and nothing else. That also excludes "Country" from the heading without naming it.

The page number has a similar weakness. `contains(u"Page 1"_s)` is also true for a page that says "Page 10" or "Page 12", and it stays true if a page carries two numbers. I prefer to extract the number and compare it as an integer, and to treat anything but exactly one occurrence as a failure. For a footer that says "Page 10" on the first page, the old check gives true, while the new comparison is 10 against 1 and fails.

The rows matter most to someone holding the printout. `Fill` gives row i the number 1000 + i and the zone i % 5, so each printed line can be predicted completely. Row 16, for example, has a long name, the number 1016 and the zone 1. If the layout printed 1017 beside "Station 16", the current checks for this report would still pass, because they look at the station names and at the count of the ellipses.

I therefore parse each line that starts with "Station" and ends in two numbers into name, cut flag, number and zone. The pattern is anchored to the line, which relies on the cells of one row sharing a line in the extracted text. An existing check supports this: the selection test looks for "Station 3 " with a space after the number, so something must follow the name on the same line. `PdfText` also uses the layout mode of pdftotext, which is meant to keep columns side by side.

Cut names need their own rule, because the exact place of the cut depends on the font and the column width. I do not want to fix a character count that would tie the test to font metrics. What must hold is that the text before the "..." is a beginning of the real name and shorter than it. `FitPrefix` is documented as taking the longest prefix that fits, so this rule matches the layout's contract. A name that is not cut must be equal to the real one.

To compare names, the tests need to know what `Fill` put into the list. The name is currently built inside the loop of `Fill`, so a test would have to repeat the long literal. I move that rule into a small function of the fixture and let `Fill` call it. The generated data is the same as before: rows 5, 16, 27 and so on still get the long name, and the numbers, country and zones do not change. The expected 14 cut cells for 150 rows therefore still hold.

The selection test gains the most from the row parser. It prints rows 3, 60 and 119 and counts three occurrences of "Station ". Row 60 is one of the long names, since 60 % 11 is 5. With the new check its line must be a cut beginning of that name, followed by 1060 and 0. Row 3 must read "Station 3", 1003 and 3, and row 119 must read "Station 119", 1119 and 4. A selection that printed the right names with the numbers of other rows fails now.

For the empty list, the present check only says that "Number" is absent. The test's purpose is that no heading appears at all, so I also require that "Name" and "Zone" are absent. The footer must still say page 1, and I use the stricter page number there too.

The question about truncated fields is tested for its box and for whether a file appears, but the file itself is not opened. When the print goes ahead, the paper should show as many ellipses as there are cells that are too long. That is 13 after the answer Yes, and 11 in the case where no question is asked. This ties the warning to what the user then gets, and it costs one extra read of each printed file.

The footer has a title and a date, and both should follow their sources. Every page is currently checked against "Tidal stations", the default title of the station list, so a stale or fixed text would pass. I print a second list called "Harbour gauges" and require that title on each page, with the old one absent. The pages after the first matter most here, because the title line at the top of the report cannot satisfy the check for them.

The date is harder, because its written form depends on a formatter that these tests do not supply, and possibly on the local time zone. I avoid spelling out an expected date. Instead I print the same list twice at the pinned instant and require equal pages, then pin an instant in another year and require that each page differs. The equality comes first for a reason: without it, a difference could come from unstable text extraction rather than from the clock. A nested `CScopedNow` is suitable, since it restores the previous setting when its scope ends.

A page printed alone is one more place where the footer can go wrong. The test that prints page 1 and then page 3 into separate files reads only the station numbers from them. A file with a single sheet could easily be labelled as page 1. The layout always starts from the first line of the report and counts pages as it goes, so the sheet for page 3 must say 3 and must carry the heading. I add both checks where the text is already at hand.

I considered comparing more pages with stored images instead. An image would cover position and font as well, but it reports a wrong number only as a few differing pixels, and the raster comparison is deliberately coarse about text. Text checks name the row and the value that are wrong. I keep the helpers in the fixture, because they describe this station table and have no use elsewhere. The split at form feeds moves there too, since the title and date test needs it as well as the long report.

@@ -72,19 +72,83 @@
 
     QString Pdf(const QString& name) { return m_dir.filePath(name); }
 
+    // The long names are at rows 5, 16, 27 and so on, which gives a number of cut cells that can be
+    // worked out by hand.
+    static bool HasLongName(int row) { return row % 11 == 5; }
+    static QString StationName(int row)
+    {
+        return HasLongName(row) ? u"Station %1 with a name far too long for its column on paper"_s.arg(row)
+                                : u"Station %1"_s.arg(row);
+    }
+
     // Rows "Station 0" ... with every eleventh name too long for its column.
     static void Fill(CStationList& list, int rows)
     {
+        // The numbers run on from 1000, so a number found in a page's text identifies its row.
         for (int i = 0; i < rows; ++i)
-        {
-            // The long names are at rows 5, 16, 27 and so on, which gives a number of cut cells
-            // that can be worked out by hand.
-            const QString name = i % 11 == 5
-                                     ? u"Station %1 with a name far too long for its column on paper"_s.arg(i)
-                                     : u"Station %1"_s.arg(i);
-            // The numbers run on from 1000, so a number found in a page's text identifies its row.
-            list.AppendItem(list.Add({name, 1000 + i, u"GB"_s, i % 5}));
-        }
+            list.AppendItem(list.Add({StationName(i), 1000 + i, u"GB"_s, i % 5}));
+    }
+
+    // The texts of the pages. pdftotext ends each page with a form feed; skipping empty parts drops
+    // the piece after the last one.
+    static QStringList PrintedPages(const QString& file)
+    {
+        return zvtest::PdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    }
+
+    // How many lines are the heading of the displayed columns, in their order and with no other word.
+    static int HeadingCount(const QString& text)
+    {
+        static const QRegularExpression heading(u"^ *Name +Number +Zone *$"_s,
+                                                QRegularExpression::MultilineOption);
+        return int(text.count(heading));
+    }
+
+    // The page number in the footer; -1 unless the text has exactly one.
+    static int FooterPage(const QString& text)
+    {
+        static const QRegularExpression number(u"\\bPage (\\d+)\\b"_s);
+        return text.count(number) == 1 ? number.match(text).captured(1).toInt() : -1;
+    }
+
+    // A station's line as it reads on paper.
+    struct SPrintedRow
+    {
+        QString name; // without the "..." of a cut name
+        bool cut;
+        int number;
+        int zone;
+    };
+    static QList<SPrintedRow> PrintedRows(const QString& text)
+    {
+        static const QRegularExpression line(u"^ *(Station \\d+.*?)(\\.\\.\\.)? +(\\d+) +(\\d+) *$"_s,
+                                             QRegularExpression::MultilineOption);
+        QList<SPrintedRow> rows;
+        for (auto it = line.globalMatch(text); it.hasNext();)
+        {
+            const QRegularExpressionMatch match = it.next();
+            rows.push_back({match.captured(1), !match.captured(2).isEmpty(), match.captured(3).toInt(),
+                            match.captured(4).toInt()});
+        }
+        return rows;
+    }
+
+    // Checks a printed line against the row that Fill made. Where a long name is cut depends on the
+    // font, so only a shorter beginning of it is asked for.
+    static void ExpectRow(const SPrintedRow& printed, int row)
+    {
+        SCOPED_TRACE(row);
+        const QString name = StationName(row);
+        EXPECT_EQ(printed.cut, HasLongName(row));
+        if (printed.cut)
+        {
+            EXPECT_TRUE(name.startsWith(printed.name));
+            EXPECT_LT(printed.name.size(), name.size());
+        }
+        else
+            EXPECT_EQ(printed.name, name);
+        EXPECT_EQ(printed.number, 1000 + row);
+        EXPECT_EQ(printed.zone, row % 5);
     }
 
     // The dry pass the print command makes, on the application's printer.
@@ -134,16 +198,15 @@
     EXPECT_FALSE(list.IsPrinting());
     EXPECT_EQ(zvtest::PdfPageCount(Pdf(u"report.pdf"_s)), dry.pages);
 
-    // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
-    // last one.
-    const QStringList pages = zvtest::PdfText(Pdf(u"report.pdf"_s)).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = PrintedPages(Pdf(u"report.pdf"_s));
     ASSERT_EQ(pages.size(), dry.pages);
+    QList<SPrintedRow> rows;
     for (int p = 0; p < pages.size(); ++p)
     {
         SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(pages[p].contains(u"Name"_s));
-        EXPECT_TRUE(pages[p].contains(u"Number"_s));
-        EXPECT_TRUE(pages[p].contains(u"Page %1"_s.arg(p + 1)));
+        rows += PrintedRows(pages[p]);
+        EXPECT_EQ(HeadingCount(pages[p]), 1);
+        EXPECT_EQ(FooterPage(pages[p]), p + 1);
         EXPECT_TRUE(pages[p].contains(u"Tidal stations"_s)); // the footer text
         EXPECT_TRUE(pages[p].contains(u"Printed on"_s));
     }
@@ -160,6 +223,10 @@
     }
     EXPECT_EQ(all.count(u"..."_s), dry.cut);
     EXPECT_EQ(dry.cut, 14); // rows 5, 16, ... 148
+    // Each line has the number and the zone of its own station.
+    ASSERT_EQ(rows.size(), 150);
+    for (int i = 0; i < 150; ++i)
+        ExpectRow(rows[i], i);
 }
 
 // Three rows from far apart in the list must come together on one page, under the usual heading.
@@ -184,7 +251,13 @@
     // The footer's "stations" has a small s and does not match, so the count is that of the
     // printed rows.
     EXPECT_EQ(text.count(u"Station "_s), 3);
-    EXPECT_TRUE(text.contains(u"Name"_s));
+    EXPECT_EQ(HeadingCount(text), 1);
+    // Row 60 has a long name, so a cut line is among them.
+    const QList<SPrintedRow> rows = PrintedRows(text);
+    ASSERT_EQ(rows.size(), 3);
+    ExpectRow(rows[0], 3);
+    ExpectRow(rows[1], 60);
+    ExpectRow(rows[2], 119);
 }
 
 TEST_F(ReportListPrint, AnEmptyListPrintsTheTitleWithoutAHeading)
@@ -197,8 +270,9 @@
     EXPECT_EQ(zvtest::PdfPageCount(Pdf(u"empty.pdf"_s)), 1);
     const QString text = zvtest::PdfText(Pdf(u"empty.pdf"_s));
     EXPECT_TRUE(text.contains(u"Tidal stations"_s));
-    EXPECT_FALSE(text.contains(u"Number"_s));
-    EXPECT_TRUE(text.contains(u"Page 1"_s));
+    for (const QString& heading : {u"Name"_s, u"Number"_s, u"Zone"_s})
+        EXPECT_FALSE(text.contains(heading));
+    EXPECT_EQ(FooterPage(text), 1);
 }
 
 // Checks both sides of the limit for the question about truncated fields, and that answering No
@@ -263,6 +337,9 @@
         else
             m_interaction.boxes.clear();
         EXPECT_EQ(QFile::exists(file), c.printed);
+        // The paper shows as many cut texts as there are cells too long for their column.
+        if (c.printed)
+            EXPECT_EQ(zvtest::PdfText(file).count(u"..."_s), c.cut);
     }
 }
 
@@ -279,6 +356,42 @@
     EXPECT_EQ(list.dialogInfo.maxPage, 0xFFFF); // no dialog
     EXPECT_EQ(list.GetPreviewWindow(), nullptr);
     EXPECT_EQ(m_interaction.boxes.size(), 2);
+}
+
+// The footer names the list that is printed and the time of that print, on every page.
+TEST_F(ReportListPrint, TheFooterFollowsTheTitleAndTheClock)
+{
+    auto print = [this](const QString& name, const QString& title)
+    {
+        const QString file = Pdf(name);
+        zvtest::CScopedPdfPrinter pdf(file);
+        CPrintedList list;
+        list.title = title;
+        list.Initialise(false, nullptr);
+        Fill(list, 150);
+        list.OnFilePrint(true);
+        return PrintedPages(file);
+    };
+    const QStringList stations = print(u"stations.pdf"_s, u"Tidal stations"_s);
+    ASSERT_GE(stations.size(), 3);
+    // The same list at the same time reads the same, so a difference below comes from the clock.
+    EXPECT_EQ(print(u"again.pdf"_s, u"Tidal stations"_s), stations);
+
+    // The title line is on the first page only; on the others the footer alone has the title.
+    const QStringList gauges = print(u"gauges.pdf"_s, u"Harbour gauges"_s);
+    ASSERT_EQ(gauges.size(), stations.size());
+    for (const QString& page : gauges)
+    {
+        EXPECT_TRUE(page.contains(u"Harbour gauges"_s));
+        EXPECT_FALSE(page.contains(u"Tidal stations"_s));
+    }
+
+    // How the date is written is the formatter's business; here it only has to change.
+    const pvcui::CScopedNow later{pvc::CDateTime::FromIso8601(u"2027-11-23T08:41:00Z"_s)};
+    const QStringList late = print(u"late.pdf"_s, u"Tidal stations"_s);
+    ASSERT_EQ(late.size(), stations.size());
+    for (int p = 0; p < late.size(); ++p)
+        EXPECT_NE(late[p], stations[p]) << p + 1;
 }
 
 // Asking for the preview again must reuse the open window, not put a second one beside it.
@@ -376,6 +489,9 @@
         EXPECT_TRUE(list.PrintPages(*printer, info));
         std::set<int> numbers;
         const QString text = zvtest::PdfText(file);
+        // The only sheet of the file keeps its number in the report and has the heading.
+        EXPECT_EQ(FooterPage(text), page);
+        EXPECT_EQ(HeadingCount(text), 1);
         // The word boundaries keep a number from matching inside a longer one.
         for (int number = 1000; number < 1200; ++number)
             if (text.contains(QRegularExpression(u"\\b%1\\b"_s.arg(number))))
